Calling a `Converter` on a NumPy array always gives a second array back, so converting a large float64 buffer needs memory for both. Let callers overwrite a writeable, C-contiguous float64 array with its converted values through `Converter.convert_in_place(values)`, with a clear refusal for other input.

The call operator of `Converter` documents its array result as "a float64 array of that shape back". A Python caller who no longer needs the input therefore still holds two buffers until one is dropped. Writing `a[:] = c(a)` does not help, because the second array exists before the assignment. The C++ class already has what is needed: `operator()(std::span<double>)` converts a span where it lies, but the Python class offers no way to reach it.

I prefer a separate method to a flag on `__call__`. The call accepts floats, lists and tuples as well, and overwriting means nothing for a float or a tuple. A method of its own also lets me return `None`, as `list.sort` does, so that nobody mistakes the result for a fresh array. The call itself keeps its behaviour.

The input must be stricter here. An integer or float32 array would first have to become a float64 copy, and the caller's array would then stay unconverted, so any dtype but float64 raises `TypeError`, as does a list. The span overload needs one contiguous run, so a strided view such as `a[::2]` raises `ValueError` instead of touching the elements between. A read-only array is refused by `mutable_data`, whose exception pybind11 turns into `ValueError`. All these checks come before the first write, so a refused array is unchanged. The GIL is released only around the loop, while the local `array` keeps the buffer alive.

Take `c = Converter('ft', 'm')` and `a = np.array([1.0, 10.0])`. Today `c(a)` returns another array of about 0.3048 and 3.048, and `a` still holds 1.0 and 10.0. With the new method, `c.convert_in_place(a)` returns `None` and `a` itself holds the metres. For `np.array([1, 10])` it raises `TypeError`. A test should pin down both cases, a two-dimensional and an empty array, and the refusal of strided and read-only arrays with their contents intact.

@@ -135,6 +135,23 @@
         converter(std::span<const double>(source, n), std::span<double>(target, n));
     }
     return out;
+}
+
+// Overwrites a float64 array with its converted values, so that no second array is needed.
+void convertInPlace(const cv_units::Converter& converter, const py::handle& values) {
+    // Any other dtype would convert in a copy and leave the caller's array as it was.
+    if (!py::isinstance<py::array_t<double>>(values)) {
+        throw py::type_error("convert_in_place() takes a NumPy array of dtype float64");
+    }
+    auto array = py::reinterpret_borrow<py::array_t<double>>(values);
+    if ((array.flags() & py::array::c_style) == 0) {
+        throw py::value_error("convert_in_place() takes a C-contiguous array");
+    }
+    const std::size_t n = static_cast<std::size_t>(array.size());
+    // Throws for a read-only array, which Python sees as a ValueError.
+    double* data = array.mutable_data();
+    const py::gil_scoped_release release;
+    converter(std::span<double>(data, n));
 }
 
 // A float, a list or tuple of numbers, or an array of any shape.
@@ -472,6 +489,9 @@
             py::arg("values"),
             "Converts a number (a float back), a list or tuple (a list back) or a NumPy array of "
             "any shape (a float64 array of that shape back).")
+        .def("convert_in_place", &convertInPlace, py::arg("values"),
+             "Overwrites a writeable, C-contiguous float64 NumPy array of any shape with its "
+             "converted values and returns None.")
         .def("__repr__", [](const cv_units::Converter& c) {
             return "Converter('" + c.from() + "', '" + c.to() + "')";
         });
